On the powers page, equipping another striker changes only the striker picture in the head. The striker's name, its property bars and the bonus on each power card stay with the striker that was equipped when the page was last initialised. The page then mixes two strikers, and equipping another power afterwards draws the bars for the old one again. Once the page is initialised, a change of striker should bring the name, the bars and the bonuses on the existing cards along with the picture, without creating or reordering cards. An unknown striker should still clear the name.

The powers page has one field, `_currentStriker`, that decides which striker its text and numbers belong to. `Initialize` assigns it from `Profile().strikerSkin`, and the name lookup, the bars in `SetPower` and the `ShowBonus` call in `SetupButton` all read it. The handler subscribed to `strikerSkin` does not touch it: that handler only calls `SetStrikerImage`. The picture therefore follows the profile, while everything else follows the last `Initialize`.

Take a page initialised while `strikerSkin` is "A". `_currentStriker` is "A" and the head shows the title of "A". Now the profile changes to "B". The present handler puts the sprite of "B" into the head and stops. The name still reads as the title of "A", the bars have not been redrawn, and each card's bonus still rests on "A".

The next power change does not repair this. `SetPower` passes `_currentStriker` to the properties view, so it draws the bars for "A" again, right next to the picture of "B". A card that is set up again after a gem purchase has the same problem, because `SetupButton` also reads the stale field. The cause is the missing assignment, and the old values on screen are its consequences.

The fix belongs in the `strikerSkin` handler, since that is where the page learns of the change. After updating the picture, the handler stores the new skin in `_currentStriker`, writes the name, draws the bars and sets the existing cards up again. With "B" arriving, all four then agree on "B", and a later call to `SetPower` draws the bars for "B" as well.

The simplest alternative is to call the page's own `Initialize(false)` from the handler. I reject it because that method begins by disposing both subscriptions and clearing the vector. The handler would be tearing down the very subscription that is invoking it, and whether the reactive property tolerates that would have to be checked. Nothing here needs a new subscription, so I avoid the question.

The base class's `Initialize(false)` does suit the cards. It returns early when no selector is set, it leaves the cards where they stand, and it attaches the purchase handler only to a card that has none yet. Iterating over `Buttons()` myself would be shorter to run, but `Buttons()` dereferences the selector without a test, so a page without a selector would crash on a change of striker. The base call costs one unused ordering of the models, which is acceptable for something that happens when a player equips a striker.

Leaving the order alone is also correct. The powers are ordered by the equipped power and by each power's level and pieces, and the striker plays no part in that. A change of striker can alter what a card says about its bonus, but it gives no reason to move the card.

The handler needs a guard for an unchanged skin. `SubscribeOnValueChanged` may well deliver the current value at the moment of subscribing; I would have to check that, and the code should work either way. `Initialize` assigns `_currentStriker` before it subscribes, so such a first delivery carries the same skin. The handler then sets the picture and returns, and the cards are not refreshed just before `Initialize` sets them up itself. The comment on that assignment should mention this second reason for its position.

The picture has to be set before the guard, not after it. If the subscription does deliver the current value at once, that delivery is what puts the first sprite into the head. Returning early before `SetStrikerImage` would then leave the head without its picture.

The name is now written in two situations, so its lookup moves into one function with internal linkage, taking the head, the item data provider and the skin. It keeps the present rules: a missing head or a missing name text is skipped, and a striker that the provider does not know, or a missing provider, clears the text. If "B" is unknown, the name becomes an empty string after the change, where today the title of "A" would remain. The bars get a similar small function, shared by `SetPower` and the striker handler.

I keep both as free functions because the class declaration lives in the header and this change does not need to reach it. They take plain pointers obtained from `_pageView` and `_itemDataProvider`, so they need no access to private members. The handler itself is a lambda inside a member function and can therefore assign `_currentStriker` through the checked page pointer. I leave `SetStrikerImage` as it is, since its name promises only the image.

The lifetime rules stay the same. The handler still resolves `self` first and returns when the page is gone. A page without a head still gets its cards refreshed, because the two head functions test the pointer themselves and the base call does not depend on the head. That matters because the bonuses on the cards are wrong today whether or not a head is attached.

Two comments also need attention. The description at the top of the file says that the subscriptions keep the pictures in the head current, which becomes too narrow once the name, the bars and the bonuses follow too. The comment in `SetupButton` should say that the method runs again when another striker is equipped, so that nobody later adds work there that cannot be repeated.

A test should initialise the page with "A", equip "B" and expect the title of "B" in the name text and the bonuses on the existing cards computed for "B". It should then equip another power and expect the bars to be those of "B". It should also check that the cards are the same objects in the same order, that one purchase click still starts a single purchase, and that an unknown skin empties the name. A last case should change the striker on a page that has no selector and expect the name to follow without a crash.

@@ -2,8 +2,8 @@
  * Carries out a gem purchase and gives the striker, puck and power pages their own card order and
  * card setup. The shared page template first asks OrderModels for the order, then runs SetupButton
  * on each card, so both work from what the save and the upgrade engine hold at that moment. The
- * powers page also subscribes to the equipped skins in the profile, which keeps the pictures in
- * its head current between setups.
+ * powers page also subscribes to the equipped skins in the profile, which keeps its head (the
+ * pictures, the striker's name and the bars) and the bonuses on its cards current between setups.
  */
 #include "menus/inventory/InventoryPages.h"
 
@@ -16,6 +16,25 @@
 #include "store/purchase/InGamePurchaseController.h"
 
 namespace carrom {
+
+namespace {
+
+// Writes the striker's title into the head of the powers page. The head and its name text may both
+// be missing, and then there is nothing to write to.
+void ShowStrikerName(PowersPageView* head, ItemDataProvider* items, const std::string& skin) {
+    auto* name = head ? head->Name() : nullptr;
+    if (!name) return;
+    const StrikerInventoryItem* striker = items ? items->GetStriker(skin) : nullptr;
+    // An unknown striker clears the text instead of leaving the previous name.
+    name->SetPlainText(striker ? striker->Title : "");
+}
+
+// Draws the striker's bars in the head of the powers page, if the head has them.
+void ShowStrikerBars(PowersPageView* head, const std::string& skin) {
+    if (auto* properties = head ? head->StrikerProperties() : nullptr) properties->SetupData(skin);
+}
+
+}  // namespace
 
 eng::Task<bool> BuyForGems(InGamePurchaseController* purchases, UserSaveFile& save, const InventoryItem& item,
                            bool isPower) {
@@ -88,7 +107,8 @@
 void PowersViewController::Initialize(bool createButtons) {
     if (!_userSaveFile) return;
     // Set before the cards are built, because SetupButton shows each power's bonus for this
-    // striker.
+    // striker. Set before the subscriptions too, because the striker's handler compares against it
+    // to tell a real change from the striker the page is being set up for.
     _currentStriker = _userSaveFile->Profile().strikerSkin.Value();
     // One pair of subscriptions however often the page is shown.
     for (auto& subscription : _subscriptions) subscription.Dispose();
@@ -106,19 +126,33 @@
     _subscriptions.push_back(ReactiveExtension::SubscribeOnValueChanged<std::string>(
         profile.strikerSkin,
         [self](const std::string& skin) {
-            if (auto* page = self.Get()) page->SetStrikerImage(skin);
+            auto* page = self.Get();
+            if (!page) return;
+            // Before the test below, so that the picture is set even for an unchanged striker.
+            page->SetStrikerImage(skin);
+            // The name, the bars and the cards already belong to this striker, or Initialize is
+            // about to set them up for it.
+            if (skin == page->_currentStriker) return;
+            // Stored first: the cards read it while they are set up, and so does SetPower when
+            // another power is equipped later.
+            page->_currentStriker = skin;
+            ShowStrikerName(page->_pageView.Get(), page->_itemDataProvider.get(), skin);
+            ShowStrikerBars(page->_pageView.Get(), skin);
+            // The base method, not the one of this type, which would dispose the subscription that
+            // is running now. It refreshes the existing cards in place, and does nothing while the
+            // page has no selector.
+            page->InventoryPageController::Initialize(false);
         },
         this));
-    const StrikerInventoryItem* striker = _itemDataProvider ? _itemDataProvider->GetStriker(_currentStriker) : nullptr;
-    // An unknown striker clears the text instead of leaving the previous name.
-    if (auto* name = _pageView ? _pageView->Name() : nullptr) name->SetPlainText(striker ? striker->Title : "");
+    ShowStrikerName(_pageView.Get(), _itemDataProvider.get(), _currentStriker);
     InventoryPageController::Initialize(createButtons);
 }
 
 void PowersViewController::SetPower(const std::string& skin) {
     if (!_pageView) return;
     if (auto* power = _pageView->Power(); power && _skinInfo) power->SetSprite(_skinInfo->GetPowerSprite(skin));
-    if (auto* properties = _pageView->StrikerProperties()) properties->SetupData(_currentStriker);
+    // The bars include the power's bonus, so they are drawn again for the striker now equipped.
+    ShowStrikerBars(_pageView.Get(), _currentStriker);
 }
 
 void PowersViewController::SetStrikerImage(const std::string& skin) {
@@ -154,7 +188,9 @@
     StrikerViewInfo data = _upgradeEngine->GetPowerData(button.Model()->Name());
     button.SetupData(data);
     button.SetupPower(data.IsTopLevel, data.Level, data.OldPieces, data.UnlockPieces);
-    // The bonus is drawn only when the record carries parameters.
+    // The bonus is drawn only when the record carries parameters. This method runs again on the
+    // existing cards when another striker is equipped, so the bonus belongs to the striker whose
+    // picture is in the head.
     if (data.OldParams) button.ShowBonus(_currentStriker, *data.OldParams);
 }
 
